The container tests judge an entry mostly by what the unit says: `GetContainer`, its map cell and the listener's message. When a unit enters or leaves by `EnterThing`, `LeaveThing`, the enter move or a burglary, they do not check whether the container's own record lists the unit's id. Placing a unit directly with `PlaceInside` is not covered here at all, neither its success nor its refusals. Please cover both, including a passenger leaving while others stay. A record that disagrees with its units would otherwise go unnoticed. Existing checks must stay.

Containment in this program is a fact held on two sides. The unit answers `GetContainer`, and the container has a record, a `ContainerInfo`, which keeps the ids of what it holds. The tests for entering and leaving look at the first side and at the map, but hardly at the second. That gap is the reason for this work.

Take the unit that enters the pub from (3, 3) by `EnterThing`. After the call, the test expects `GetContainer` to be the pub, the cell (3, 3) to be 0, and the last entry told to be the pair of ids. If the pub's record held the unit's id twice, or held a wrong id, all three of those checks would still pass. The same is true after `LeaveThing`: the cell, the facing and the exit message say nothing about an id left behind in the record.

The enter move and the burglary have the same blind spot. After `enter->Perform`, the test looks at the unit's container and at its coordinates of -6. After the lock is picked, it looks at the building's money, the thief's container and the cell (9, 10). The move and the burglary probably reach the container through different functions of `CLogic`, so a check on `EnterThing` alone would not vouch for them.

The second gap is `PlaceInside`. `CLogic` declares it as a separate way in, which skips the container's admission, takes the unit off the map and tells the enter event; it answers false for no unit, no container or a unit already inside. None of the tests here call it, so a regression in that function would not show up in these tests.

To look at the record, I want one small fixture helper, `TimesRecorded`, which counts how often a container's record lists a unit's id. A count is better than a yes or no, because a double entry is as wrong as a missing one: it would survive the removal of one copy. With a count, the expectation is exactly 1 inside and exactly 0 outside, and a failure prints the number found.

The helper takes the container as a `YLThing` pointer. The pub, the bus and the burgled home have different static types, and all three are things with a public `Info`. It casts that record to `ContainerInfo` with `dynamic_cast`, as the fixture's other helpers do with the things they make. When the record is of another kind it returns -1, which matches neither 1 nor 0, so a wrong argument fails the check instead of looking like an empty container.

I considered comparing the whole list of ids with an expected vector. That would also fix the order in which a record keeps its ids, and no test here has a reason to demand an order. I also considered relying on `GetContainedCount` alone, but a count of 1 does not say whose id it is. Counting one unit's id, together with the total where several units are involved, says what matters and leaves the order free.

The loop runs from index 0 up to the record's own contained count and reads each id with `GetContainedID`. I take that index to start at 0, since the function answers 0 for a position out of range and `GetStimulus` is read from 0 in the same way. Thing id 0 is never used, so an out-of-range answer could not be mistaken for a unit.

For `PlaceInside`, the successful case starts with a unit on (3, 3) and a pub at (10, 10). After the call the unit's container is the pub, the pub contains 1 thing, the record lists the unit once, the cell (3, 3) is 0 and the unit is off the map's list. `ThingCount` must be the same as before, because the unit has moved and not vanished. The listener must hold exactly one entry, the pair of unit id and pub id. Then `LeaveThing` to (6, 5) must bring it out as if it had walked in, with the record back to 0 for that id.

The refusals need arguments that are certain to be refused for the stated reason. I use a lamppost on both sides: as the container it holds nobody, and as the unit it is not one. After both calls the unit outside must still be on (3, 3), the lamppost on (5, 5), the pub empty and the listener silent. I prefer real records to null pointers here, because they show that the logic tells the kinds of things apart and also that nothing was moved before the refusal.

The unit already inside gets two attempts, one into another building and one into the pub that holds it. The second attempt is the more telling one, since a careless implementation could list the id a second time without changing `GetContainer`. The record must still show 1 for the pub and 0 for the home. Creating a unit inside a container is itself announced, so I compare the number of entries before and after the attempts instead of expecting an empty list.

I leave out a full container for `PlaceInside`. The declaration says that admission is not asked, but whether the capacity counts as admission is not something I can settle from that wording. A check in either direction would rest on a guess. It still has to be checked in the implementation before a test claims it.

The last case is about removing the right id. Three units ride in a bus: the first and last are created inside it and the middle one is placed there from (3, 3). With all three aboard, the contained count is 3 and each id appears once. When the middle one leaves, the count must be 2, its own id must appear 0 times and the other two must still appear once each. With a single passenger, a removal that drops any entry at all gives the same result as a correct one, so only a case like this can tell the two apart.

In the enter-move test I put the record check directly after `Perform`, ahead of the frames that deliver the message, because the unit is inside at once and only the announcement is delayed. The existing expectations stay exactly as they are, and the new ones stand beside them. No production code has to change, and the headers already included declare everything the tests call.

@@ -72,6 +72,21 @@
       ++logic.Time;
     }
   }
+  // How often the container's own record lists the unit's id: 1 for a unit inside, 0 for one
+  // outside, and -1 when the thing's record is not a container's.
+  int32_t TimesRecorded(const YLThing* container, const YLThing* unit) {
+    const auto* record = dynamic_cast<const ContainerInfo*>(container->Info.get());
+    if (record == nullptr) {
+      return -1;
+    }
+    int32_t times = 0;
+    for (int32_t index = 0; index < record->GetContainedCount(); ++index) {
+      if (record->GetContainedID(index) == unit->GetTid()) {
+        ++times;
+      }
+    }
+    return times;
+  }
   // Returns kParamCount values in index order, or an empty vector when the player does not exist,
   // because the loop checks the owner before each step.
   std::vector<int32_t> Params(const CLogic& from, int32_t player) {
@@ -127,6 +142,7 @@
   EXPECT_EQ(unit->GetContainer(), pub);
   EXPECT_EQ(logic.Map->GetThingIDAt(3, 3), 0);
   EXPECT_EQ(listener.entries.back(), (std::vector<int32_t>{unit->GetTid(), pub->GetTid()}));
+  EXPECT_EQ(TimesRecorded(pub, unit), 1);
 
   ASSERT_NE(logic.CreateThing("Lamppost", 5, 5, 0, 0, 0), nullptr);
   // Leaving onto the lamppost's occupied cell fails and the unit stays inside.
@@ -137,6 +153,8 @@
   EXPECT_EQ(logic.Map->GetThingIDAt(6, 5), unit->GetTid());
   EXPECT_EQ(unit->Info->Ori, 3);
   EXPECT_EQ(listener.exits.back(), (std::vector<int32_t>{unit->GetTid(), pub->GetTid()}));
+  // The pub's record forgets the unit as well.
+  EXPECT_EQ(TimesRecorded(pub, unit), 0);
   // A unit that is not in a container cannot leave again.
   EXPECT_FALSE(logic.LeaveThing(unit->Info.get(), 7, 5, 0, 3));
 }
@@ -173,6 +191,8 @@
   // once and off the map.
   ASSERT_TRUE(enter->Perform(unit, &logic));
   EXPECT_EQ(unit->GetContainer(), pub);
+  // The record lists the unit at once, before the entry is told.
+  EXPECT_EQ(TimesRecorded(pub, unit), 1);
   // Through the enter move, each coordinate is left at -6 while the unit is inside.
   EXPECT_EQ(unit->Info->X, -6);
   EXPECT_EQ(unit->Info->Y, -6);
@@ -214,6 +234,78 @@
   EXPECT_EQ(logic.Map->GetThingIDAt(9, 10), unit->GetTid());
   // The leave move fails for a unit that is on the map rather than inside anything.
   EXPECT_FALSE(unit->GetMoveInfo(YLUnit::kMoveLeave)->Perform(unit, &logic));
+}
+
+// ---- Placing inside ----
+
+TEST_F(ThingContainersTest, AUnitPlacedInsideLeavesTheMapAndComesOutAgain) {
+  YLTContainerThing* pub = Building("Pub1", 10, 10);
+  YLUnit* unit = UnitAt(3, 3, 1);
+  const int32_t count = logic.ThingCount;
+  // The unit only changes its place, so the logic counts as many things as before.
+  ASSERT_TRUE(logic.PlaceInside(unit->Info.get(), pub->Info.get()));
+  EXPECT_EQ(unit->GetContainer(), pub);
+  EXPECT_EQ(pub->GetContainedCount(), 1);
+  EXPECT_EQ(TimesRecorded(pub, unit), 1);
+  EXPECT_EQ(logic.Map->GetThingIDAt(3, 3), 0);
+  EXPECT_FALSE(logic.Map->IsListed(unit));
+  EXPECT_EQ(logic.ThingCount, count);
+  EXPECT_EQ(listener.entries, (std::vector<std::vector<int32_t>>{{unit->GetTid(), pub->GetTid()}}));
+
+  // It leaves like a unit that walked in.
+  ASSERT_TRUE(logic.LeaveThing(unit->Info.get(), 6, 5, 0, 3));
+  EXPECT_EQ(unit->GetContainer(), nullptr);
+  EXPECT_EQ(pub->GetContainedCount(), 0);
+  EXPECT_EQ(TimesRecorded(pub, unit), 0);
+  EXPECT_EQ(logic.Map->GetThingIDAt(6, 5), unit->GetTid());
+}
+
+TEST_F(ThingContainersTest, PlacingInsideNeedsAContainerAndAUnitOutside) {
+  YLTContainerThing* pub = Building("Pub1", 10, 10);
+  YLTContainerThing* home = Building("Home1", 20, 20);
+  ThingInfo* lamp = logic.CreateThing("Lamppost", 5, 5, 0, 0, 0);
+  ASSERT_NE(lamp, nullptr);
+  YLUnit* outside = UnitAt(3, 3, 1);
+  // A lamppost is neither a container nor a unit; both refusals leave everything in its place.
+  EXPECT_FALSE(logic.PlaceInside(outside->Info.get(), lamp));
+  EXPECT_FALSE(logic.PlaceInside(lamp, pub->Info.get()));
+  EXPECT_EQ(outside->GetContainer(), nullptr);
+  EXPECT_EQ(logic.Map->GetThingIDAt(3, 3), outside->GetTid());
+  EXPECT_EQ(logic.Map->GetThingIDAt(5, 5), lamp->Tid);
+  EXPECT_EQ(pub->GetContainedCount(), 0);
+  EXPECT_TRUE(listener.entries.empty());
+
+  YLUnit* inside = logic.CreateUnit(3, 1, pub);
+  ASSERT_NE(inside, nullptr);
+  const size_t told = listener.entries.size();
+  // A unit already inside goes neither into another container nor into its own a second time.
+  EXPECT_FALSE(logic.PlaceInside(inside->Info.get(), home->Info.get()));
+  EXPECT_FALSE(logic.PlaceInside(inside->Info.get(), pub->Info.get()));
+  EXPECT_EQ(inside->GetContainer(), pub);
+  EXPECT_EQ(TimesRecorded(pub, inside), 1);
+  EXPECT_EQ(TimesRecorded(home, inside), 0);
+  EXPECT_EQ(listener.entries.size(), told);
+}
+
+TEST_F(ThingContainersTest, LeavingTakesOnlyTheLeaversIdFromTheRecord) {
+  YLTCar* bus = Bus(16, 16, 0);
+  ASSERT_NE(bus, nullptr);
+  YLUnit* first = logic.CreateUnit(1, 1, bus);
+  YLUnit* middle = UnitAt(3, 3, 1);
+  ASSERT_TRUE(logic.PlaceInside(middle->Info.get(), bus->Info.get()));
+  YLUnit* last = logic.CreateUnit(2, 1, bus);
+  EXPECT_EQ(bus->GetContainedCount(), 3);
+  for (YLUnit* unit : {first, middle, last}) {
+    EXPECT_EQ(TimesRecorded(bus, unit), 1) << unit->GetTid();
+  }
+  // The middle one gets out; the two around it stay listed.
+  ASSERT_TRUE(logic.LeaveThing(middle->Info.get(), 6, 5, 0, 0));
+  EXPECT_EQ(bus->GetContainedCount(), 2);
+  EXPECT_EQ(TimesRecorded(bus, middle), 0);
+  for (YLUnit* unit : {first, last}) {
+    EXPECT_EQ(unit->GetContainer(), bus) << unit->GetTid();
+    EXPECT_EQ(TimesRecorded(bus, unit), 1) << unit->GetTid();
+  }
 }
 
 // ---- Removing ----
@@ -376,6 +468,7 @@
   EXPECT_EQ(logic.GetPlayer(1)->GetParam(ParamBurglaries), 1);
   EXPECT_EQ(home->GetBuildingInfo()->Money, 0);
   EXPECT_EQ(rat->GetContainer(), home);
+  EXPECT_EQ(TimesRecorded(home, rat), 1);
   EXPECT_EQ(logic.Map->GetThingIDAt(9, 10), 0);
   EXPECT_EQ(listener.entries.back(), (std::vector<int32_t>{rat->GetTid(), home->GetTid()}));
 }
